The preferences rules tests leave room for wrong answers. A stored renderer is only ever expected at index 0 or at the last entry, the legend limit is not checked between 16 and 24, and dropping the fraction of a typed interval is only distinguished from rounding at the lower limit. The debug level lookup is tried only at both ends of the list and on a miss. Please tighten these expectations, cover more refused input and update-speed steps, and check that node entries placed one at a time end up in number order. The program's behaviour stays as it is.

These tests pin the conversions between stored preference values and what the controls show. The expectations are right, but several inputs are chosen so that a wrong rule gives the same answer as the right one. I want inputs where the two answers differ. Nothing in the program has to change, so each new expectation must follow from the documented rules in PreferencesRules.h or from what the tests already say.

The renderer table shows the problem best. With types 0, 1 and 4 available and 4 stored, the list is "Disabled" and "Cairo" and the expected index is 1. That is the entry of the stored type's name, but it is also the last entry, which is the fallback when no entry has the name. A selection that misses the case-insensitive match and falls back therefore passes.

Putting "GDI+" behind "Cairo" separates the two rules. With types 0, 1, 2 and 4 available and 4 stored, the list has three entries, the matching one is at index 1, and the fallback would give 2. I also store type 1 when "cairo" is listed first by type 4, so the match is needed in the other direction too. A list starting with "GDI+" pins the order of the available types. A stored type 3, which the callback calls "Unknown", keeps the fallback covered on a longer list.

The legend check has a similar gap. Today 16 and 12 are small and 24 is large, so a limit placed anywhere from 16 to 23 satisfies all three expectations. The header says small means 16 pixels or less, so 17 is the first large size and is the value to test. I also check that 12 is stored as 16, and that both stored sizes, 16 and 32, read back as the choice that produced them.

The spectra interval field drops the fraction of a millisecond, and the row for "0.0999" shows this at the lower limit, where 99.9 ms must be refused. Among accepted values, "0.1234" gives 123.4 ms, which is 123 whether it is truncated or rounded. The text "0.1999" gives 199.9 ms, so truncation yields 199 and rounding would yield 200. That one row covers the rule for accepted input.

The upper end of that field is tested only with "1e10", which is far beyond the range. A value of 4294968 seconds becomes 4294968000 ms, just over the 4294967295 that a uint32_t holds, so it is a much closer check. I do not add the largest accepted value next to it, because the header only says that the value must fit the stored field, and I prefer not to assume more than that. A day, 86400 seconds, is a safe accepted value with many digits.

For refused interval text, "nan" is worth its own row. Every ordered comparison with NaN is false, so a check written only as "less than the minimum" lets it through, while the header demands a finite number. I add "-inf", "0" and "0.5s" for the same reason: each fails the documented rule in a different way from the rows that exist.

The text shown for a stored interval is checked in one direction only. I want the text to be parsed again and to give the same number of milliseconds, starting from kFftMinimumInterval. I keep to values with at most one decimal in seconds, such as 1500 for "1.5" and 10000 for "10.0". The header does not say how an interval such as 123 ms is displayed, so an expectation there would be a guess.

The averaging field takes a base-10 integer from 1 to 100. "2.5" is refused today, but no row has digits followed by letters. "10x", "1e2" and "0x10" each start with digits that a careless parser would accept. "4294967297" is one more than 2^32, so narrowing it to 32 bits before the range check would turn it into 1, which is allowed. The documented range refuses it. I add 2 and 99 as accepted neighbours of the two ends.

The debug level lookup is tried with -2 at index 0, 3 at index 5, and 7, which falls back to the first entry. The levels in between are not looked up. I go through the entries, parse each text and look the level up again, which must return the entry's own index. A separate list in descending order with gaps makes sure that the index comes from the text and is not computed as the level plus 2.

The parser for debug levels already refuses "x", "1.5" and the empty text. I add "2x", "0x1" and a lone "-", since none of them is a base-10 integer. I leave out text with leading blanks or a plus sign, because the header does not decide whether those count, and a test should not settle that by accident.

The update-speed table has rows for positions 0, 1, 3 and 6, and I fill in 2, 4 and 5. Each row also checks the interval one millisecond above and below it. For 1600 ms, 1601 still gives position 6 and 1599 gives 5; for 25 ms, 24 stays at 0. At the top of the stored-interval table, 819200 must give 15 and 819199 must give 14, which places the last step exactly where the present 1000000 row only implies it.

For the node choice, the entry text and the insertion place are tested apart, although the second depends on the first: the place is found by reading the number at the front of the existing texts. A new test starts with an empty list and inserts nodes 12, 3, 300, 7, 20 and 7 again, each at the returned position. The expected result is in number order, with the second 7 behind the first. I check the position against the list size before inserting, so a wrong answer fails cleanly and does not become an invalid iterator.

Entries without a number deserve two more positions in the list. With "name" first and "5 (0x1a)" behind it, node 3 goes to index 1, and a list made of names alone sends the node to the end. The places table also gains nodes that sit next to or equal the listed numbers: 2 goes to index 0, 3 goes behind the existing 3, and 12 goes behind the existing 12. I keep the table form and SCOPED_TRACE throughout, so a failing row still names its input.

@@ -29,12 +29,17 @@
   // The interval is 25 ms doubled once per position: position 3 gives 25 * 8 = 200 and position 6
   // gives 25 * 64 = 1600. Each row is also read backwards, so an exact step must return to its own
   // position.
-  const Case cases[] = {{0, 25, "25ms"}, {1, 50, "50ms"}, {3, 200, "200ms"}, {6, 1600, "1600ms"}};
+  const Case cases[] = {{0, 25, "25ms"},   {1, 50, "50ms"},   {2, 100, "100ms"},  {3, 200, "200ms"},
+                        {4, 400, "400ms"}, {5, 800, "800ms"}, {6, 1600, "1600ms"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(rules::IntervalOfSpeedPosition(c.position), c.interval);
     EXPECT_EQ(rules::SpeedLabel(c.position), c.label);
     EXPECT_EQ(rules::SpeedPositionOfInterval(c.interval), c.position);
+    // One millisecond more stays on the step; one less belongs to the step before, except at the
+    // first step, which has none before it.
+    EXPECT_EQ(rules::SpeedPositionOfInterval(c.interval + 1), c.position);
+    EXPECT_EQ(rules::SpeedPositionOfInterval(c.interval - 1), c.position == 0 ? 0 : c.position - 1);
   }
 }
 
@@ -45,7 +50,8 @@
   // position 3. The largest row has no upper clamp at the slider positions above: 25 * 2^15 =
   // 819200 still fits under 1000000, the next doubling does not, so the answer is 15.
   const std::pair<int, int> cases[] = {{75, 1}, {199, 2}, {50, 1}, {49, 0},      {25, 0},
-                                       {10, 0}, {0, 0},   {-5, 0}, {1000000, 15}};
+                                       {10, 0}, {0, 0},   {-5, 0}, {819199, 14},
+                                       {819200, 15},      {1000000, 15}};
   for (const auto& [interval, position] : cases) {
     SCOPED_TRACE(interval);
     EXPECT_EQ(rules::SpeedPositionOfInterval(interval), position);
@@ -64,6 +70,13 @@
   EXPECT_FALSE(rules::IsSmallLegend(24));  // a loaded 24 is large: Apply stores 32
   EXPECT_EQ(rules::LegendSizeOf(rules::IsSmallLegend(24)), 32);
   EXPECT_EQ(rules::LegendSizeOf(true), 16);
+  EXPECT_EQ(rules::LegendSizeOf(false), 32);
+  // 17 is the first large size, and a small size other than 16 is stored as 16.
+  EXPECT_FALSE(rules::IsSmallLegend(17));
+  EXPECT_EQ(rules::LegendSizeOf(rules::IsSmallLegend(12)), 16);
+  // Both stored sizes read back as the choice that stored them.
+  EXPECT_TRUE(rules::IsSmallLegend(rules::LegendSizeOf(true)));
+  EXPECT_FALSE(rules::IsSmallLegend(rules::LegendSizeOf(false)));
 }
 
 TEST(PreferencesRules, RendererEntriesListEachNameOnceAndSelectTheStoredOrTheLast) {
@@ -89,6 +102,12 @@
       {{0, 1, 4}, 1, {"Disabled", "Cairo"}, 1},  // the default shows as what it is
       {{0, 1, 4}, 0, {"Disabled", "Cairo"}, 0},
       {{0, 4}, 2, {"Disabled", "cairo"}, 1},  // not available: the last
+      // With "GDI+" behind it, the entry found by name is not also the last one.
+      {{0, 1, 2, 4}, 4, {"Disabled", "Cairo", "GDI+"}, 1},
+      {{0, 1, 2, 4}, 2, {"Disabled", "Cairo", "GDI+"}, 2},
+      {{0, 4, 2, 1}, 1, {"Disabled", "cairo", "GDI+"}, 1},  // type 4 comes first and names it
+      {{2, 0, 1}, 2, {"GDI+", "Disabled", "Cairo"}, 0},     // the order of the types is kept
+      {{0, 1, 2}, 3, {"Disabled", "Cairo", "GDI+"}, 2},     // "Unknown" is not listed: the last
       {{}, 1, {}, 0},
   };
   for (const auto& c : cases) {
@@ -104,6 +123,19 @@
   // The result is the index of the entry whose text is the level: -2 is at 0 and 3 at 5.
   EXPECT_EQ(rules::DebugLevelEntry(entries, -2), 0u);
   EXPECT_EQ(rules::DebugLevelEntry(entries, 3), 5u);
+  // Each entry's text names a level, and that level leads back to the same entry.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto level = rules::DebugLevelOf(entries[i]);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, static_cast<int>(i) - 2);
+    EXPECT_EQ(rules::DebugLevelEntry(entries, *level), i);
+  }
+  // The text decides, not the distance from the lowest level.
+  const std::vector<wxString> descending = {"3", "1", "-1"};
+  EXPECT_EQ(rules::DebugLevelEntry(descending, 1), 1u);
+  EXPECT_EQ(rules::DebugLevelEntry(descending, -1), 2u);
+  EXPECT_EQ(rules::DebugLevelEntry(descending, 0), 0u);
   // A level without an entry falls back to the first one.
   EXPECT_EQ(rules::DebugLevelEntry(entries, 7), 0u);
   EXPECT_EQ(rules::DebugLevelOf("-1"), -1);
@@ -112,6 +144,10 @@
   // The whole text has to be an integer; "1.5" is refused, not cut to 1.
   EXPECT_EQ(rules::DebugLevelOf("1.5"), std::nullopt);
   EXPECT_EQ(rules::DebugLevelOf(""), std::nullopt);
+  // Digits followed by something else, another base and a lone sign are no base-10 integers.
+  EXPECT_EQ(rules::DebugLevelOf("2x"), std::nullopt);
+  EXPECT_EQ(rules::DebugLevelOf("0x1"), std::nullopt);
+  EXPECT_EQ(rules::DebugLevelOf("-"), std::nullopt);
 }
 
 TEST(PreferencesRules, TheSpectraIntervalIsAtLeastATenthOfASecondAndAveragingOneToAHundred) {
@@ -128,7 +164,17 @@
                                                                        {"x", std::nullopt},
                                                                        {"inf", std::nullopt},
                                                                        {"1e10", std::nullopt},
-                                                                       {"0.0999", std::nullopt}};
+                                                                       {"0.0999", std::nullopt},
+                                                                       // 199.9 ms, not rounded up
+                                                                       {"0.1999", 199},
+                                                                       {"0.25", 250},
+                                                                       {"86400", 86400000},
+                                                                       {"0", std::nullopt},
+                                                                       {"-inf", std::nullopt},
+                                                                       {"nan", std::nullopt},
+                                                                       {"0.5s", std::nullopt},
+                                                                       // just over a uint32_t
+                                                                       {"4294968", std::nullopt}};
   for (const auto& [text, ms] : intervals) {
     SCOPED_TRACE(text);
     EXPECT_EQ(rules::FftIntervalOf(text), ms);
@@ -137,6 +183,13 @@
   // Whole seconds keep one decimal.
   EXPECT_EQ(rules::FftIntervalText(2000), "2.0");
   EXPECT_EQ(rules::FftIntervalText(100), "0.1");
+  EXPECT_EQ(rules::FftIntervalText(1500), "1.5");
+  EXPECT_EQ(rules::FftIntervalText(10000), "10.0");
+  // The text shown for these intervals reads back as the same interval, from the shortest on.
+  for (const uint32_t ms : {rules::kFftMinimumInterval, 500u, 1500u, 2000u, 10000u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(rules::FftIntervalOf(rules::FftIntervalText(ms)), ms);
+  }
   // Both ends of the range, 1 and 100, are accepted, and a fraction is refused instead of
   // shortened.
   const std::pair<const char*, std::optional<uint32_t>> averaging[] = {{"1", 1u},
@@ -145,7 +198,15 @@
                                                                        {"101", std::nullopt},
                                                                        {"five", std::nullopt},
                                                                        {"", std::nullopt},
-                                                                       {"2.5", std::nullopt}};
+                                                                       {"2.5", std::nullopt},
+                                                                       {"2", 2u},
+                                                                       {"99", 99u},
+                                                                       {"-1", std::nullopt},
+                                                                       {"10x", std::nullopt},
+                                                                       {"1e2", std::nullopt},
+                                                                       {"0x10", std::nullopt},
+                                                                       // 2^32 + 1, 1 in 32 bits
+                                                                       {"4294967297", std::nullopt}};
   for (const auto& [text, count] : averaging) {
     SCOPED_TRACE(text);
     EXPECT_EQ(rules::FftAveragingOf(text), count);
@@ -165,7 +226,8 @@
   const std::vector<wxString> entries = {"3", "7 (0x1a)", "name", "12"};
   // The place is where a new entry would be inserted. Node 7 goes behind the existing 7 and past
   // "name", which has no number, to index 3 in front of "12"; 20 goes to the end.
-  const std::pair<uint32_t, size_t> places[] = {{1, 0}, {5, 1}, {7, 3}, {10, 3}, {20, 4}};
+  const std::pair<uint32_t, size_t> places[] = {{1, 0},  {2, 0},  {3, 1},  {5, 1}, {7, 3},
+                                                {10, 3}, {11, 3}, {12, 4}, {20, 4}};
   for (const auto& [node, place] : places) {
     SCOPED_TRACE(node);
     EXPECT_EQ(rules::NodeEntryPosition(entries, node), place);
@@ -173,4 +235,35 @@
   EXPECT_EQ(rules::NodeEntryPosition({}, 3), 0u);
 }
 
+TEST(PreferencesRules, ANodeEntryPassesOverNamesAtTheStartAndAtTheEnd) {
+  const std::vector<wxString> entries = {"name", "5 (0x1a)", "other"};
+  EXPECT_EQ(rules::NodeEntryPosition(entries, 3), 1u);
+  // No number is larger than 5, so the place is the end, behind "other".
+  EXPECT_EQ(rules::NodeEntryPosition(entries, 5), 3u);
+  const std::vector<wxString> names = {"name", "other"};
+  EXPECT_EQ(rules::NodeEntryPosition(names, 3), 2u);
+}
+
+// The place of an entry is read from the texts of the entries before it, so the two functions are
+// run together here, starting from an empty list.
+TEST(PreferencesRules, NodeEntriesPutInOneByOneEndUpInNumberOrder) {
+  // Node number and hardware type; 0 stands for an id that is just the node number.
+  const std::pair<uint32_t, uint32_t> nodes[] = {{12, 0xff}, {3, 0},  {300, 0x1a},
+                                                 {7, 0x3},   {20, 0}, {7, 0}};
+  std::vector<wxString> entries;
+  for (const auto& [node, hardware] : nodes) {
+    SCOPED_TRACE(node);
+    const uint64_t id =
+        hardware == 0 ? node
+                      : DeviceInfo::ToSerialNr(static_cast<ServiceHardwareTypeID>(hardware), node);
+    const size_t place = rules::NodeEntryPosition(entries, node);
+    ASSERT_LE(place, entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place),
+                   rules::NodeEntryText(node, id));
+  }
+  // The second 7 goes behind the first.
+  const std::vector<wxString> sorted = {"3", "7 (0x03)", "7", "12 (0xff)", "20", "300 (0x1a)"};
+  EXPECT_EQ(entries, sorted);
+}
+
 }  // namespace velmora::preferences_rules_test
